The simulated Lodrex.dll answers every feature and input report at once, while a real keyboard needs time for each one, most of all for the long macro report. Tests and the demo folder therefore cannot show how the program behaves while a report is under way. Let the environment variable LODREX_REPORT_DELAY give the milliseconds a successful report call takes: "20" for every report, "12:50" for report 12 alone, several joined by commas, with a report's own figure winning. Unreadable items should be refused with a line on stderr. Without the variable, nothing should change.

SetFeature, GetFeature and GetInputReport share one shape today. Each takes g_lock, looks the handle up with FindLocked, passes the call to the model, and hands the resulting error code to Answer. Nothing on that path spends time on purpose, so a 961-byte report 12 returns as promptly as a 42-byte report 10. A progress display, a cancel button or a second thread that sends during an upload gets almost no window in which to be exercised.

The timing should be an option and not a fixed figure, because existing tests rely on quick answers and because no single figure suits every keyboard. The simulation is already shaped by environment variables, so another variable fits how people drive it. It has to be read in this DLL, since the model's configuration is parsed elsewhere and the wait concerns only how these exports answer. The model's header says that both faces read the same LODREX_SIM_* variables. I therefore choose the name LODREX_REPORT_DELAY, without that prefix, so that the statement stays true. The comment at the top of the file has to describe it, because that comment currently sends the reader to the model for the variables.

The format follows the one that LODREX_SIM_FAIL uses: items joined by commas, with a report number before a colon and decimal figures. A bare number applies to every report. I store the items in a map from report identifier to milliseconds, with -1 as the key for the general figure. The lookup tries the specific identifier first and then falls back to -1. This makes the order of the items irrelevant, except that a later item for the same report replaces an earlier one.

The most important decision is where the wait happens. The simplest approach would be to call Sleep inside the existing functions, but their lock_guard lives until the function returns. A wait of 50 ms on report 12 would then block every other export that needs g_lock, including OpenHidDevice and calls to another keyboard. That would simulate a frozen library and not a slow device. I therefore use a unique_lock and unlock it as soon as the model has answered, before any waiting starts.

Releasing the lock early raises a lifetime question. FindLocked returns a pointer into g_handles, and another thread may erase that entry once the lock is free. So the report identifier is copied out of the collection while the lock is still held, and after the unlock only that number and the error code are used. When the handle names no collection, the identifier is 0 and does not matter, because the error is then not ERROR_SUCCESS.

I take the identifier from sim::kCollections and not from buffer[0]. For SetFeature the two should agree on success, but the buffer of a read is filled by the model, whose header promises zeros before anything has been sent. Whether the identifier byte survives in that case would have to be checked. The table avoids the question. It also separates the two identifiers of the lighting collection: its feature report is 10, whereas its input report is 7, so GetInputReport uses inputReportId.

Only a report that succeeds waits. A call with handle 0 should fail immediately, as the tests that send to handle 0 expect a plain failure and gain nothing from a pause. The same holds for a send that the model refuses. Because the wait comes after the model's answer, the model has already handled the report when the wait begins. A wait placed before the model call would need a second handle lookup afterwards, since the handle could be closed in between, and I see no benefit that pays for that.

Take LODREX_REPORT_DELAY set to "5,12:40". Under the present lines the variable has no effect, and a successful SetFeature of report 12 goes straight from the model to Answer and returns 1. Under the new lines the map holds 5 under -1 and 40 under 12. That send sleeps for 40 ms and then returns 1, a send of report 9 sleeps for 5 ms, and an input report 7 also takes the general 5 ms. With "20,7:0", input report 7 is exempt while the others take 20 ms.

Unreadable text must not silently turn into a delay. Each number has to consist entirely of decimal digits, a report number may not exceed 255, and a delay may not exceed 60000 ms, so that a mistyped figure cannot hang a test run for hours. Items such as "12:", "300:5" or "fast" are therefore refused with a line on stderr, and the remaining items still apply. An empty variable gives no rules, and a trailing comma is harmless.

The variable is read once, by a function-local static in the helper that answers report calls. C++ makes that initialisation safe when two threads arrive together, and the helper runs after the lock is released, so reading the environment does not hold up a call that is waiting for g_lock. Reading it may disturb the last-error value, but on a failure Answer sets the error afterwards, so the code promised to GetLastError is still the right one.

One simplification remains. Two threads that send to the same keyboard each wait out their own delay at the same time, whereas a real device would probably take the reports one after the other. Modelling that needs a queue per keyboard, which is more than an option for slow reports calls for. GetProductString is also left alone, because it fetches a string and carries no report identifier that a rule could name.

A test should set the variable before the DLL answers its first report, since later changes are not noticed. With "5,12:40" it can check that a report 12 send takes at least roughly 40 ms, using lower bounds with a little slack and no tight upper bounds. It should also check that a send to handle 0 still returns 0, and that a second thread can complete a call while a long one is waiting. Without the variable the map is empty, Sleep is never reached, and the existing tests should pass as before.

@@ -1,9 +1,16 @@
 // Lodrex.dll backed by the simulated keyboards of model/keyboard_model.h, for tests and the demo
 // program folder: each keyboard has the four vendor collections of the real one, and every
 // SetFeature call is appended to the model's wire log so that tests see exactly what reached the
-// "device". The variables that shape the keyboards are described in the model.
+// "device". The variables that shape the keyboards are described in the model; one more belongs to
+// this DLL alone and is read here, once, when the first report call is answered:
+//   LODREX_REPORT_DELAY  milliseconds a successful feature or input report call takes, none by
+//                        default: "20" every report, "12:50" report 12 only; several joined by
+//                        commas, a report's own figure going before the general one; numbers are
+//                        decimal, delays at most 60000; an unreadable item is refused with a
+//                        line on stderr
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -89,6 +96,57 @@
   if (error == ERROR_SUCCESS) return 1;
   SetLastError(error);
   return 0;
+}
+
+constexpr int kEveryReport = -1;
+constexpr uint32_t kLongestDelay = 60000;
+
+// Reads `text` as a decimal number up to `most`; false when it is anything else.
+bool ParseNumber(const std::wstring& text, uint32_t most, uint32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  return value <= most;
+}
+
+// LODREX_REPORT_DELAY as milliseconds by report identifier, kEveryReport for the general figure.
+std::map<int, uint32_t> ReadDelays() {
+  std::map<int, uint32_t> delays;
+  DWORD size = GetEnvironmentVariableW(L"LODREX_REPORT_DELAY", nullptr, 0);
+  if (!size) return delays;
+  std::wstring text(size, L'\0');
+  DWORD written = GetEnvironmentVariableW(L"LODREX_REPORT_DELAY", &text[0], size);
+  text.resize(written < size ? written : 0);
+  while (!text.empty()) {
+    size_t comma = text.find(L',');
+    std::wstring item = text.substr(0, comma);
+    text.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+    size_t colon = item.find(L':');
+    bool general = colon == std::wstring::npos;
+    uint32_t reportId = 0, delay = 0;
+    if ((general || ParseNumber(item.substr(0, colon), 255, reportId)) &&
+        ParseNumber(general ? item : item.substr(colon + 1), kLongestDelay, delay)) {
+      delays[general ? kEveryReport : static_cast<int>(reportId)] = delay;
+    } else {
+      std::fwprintf(stderr, L"LODREX_REPORT_DELAY: unreadable item \"%ls\" refused\n", item.c_str());
+    }
+  }
+  return delays;
+}
+
+// The answer to a report call; one that succeeded first takes the time asked for. To be called
+// without g_lock, so that the calls of other threads go on meanwhile.
+uint8_t AnswerReport(int reportId, uint32_t error) {
+  static const std::map<int, uint32_t> delays = ReadDelays();
+  if (error == ERROR_SUCCESS) {
+    auto it = delays.find(reportId);
+    if (it == delays.end()) it = delays.find(kEveryReport);
+    if (it != delays.end()) Sleep(it->second);
+  }
+  return Answer(error);
 }
 
 }  // namespace
@@ -147,22 +205,32 @@
 
 uint8_t LODREX_CALL SetFeature(uint32_t handle, const uint8_t* buffer, uint32_t length) {
   sim::KeyboardModel& model = sim::Model();
-  std::lock_guard<std::mutex> guard(g_lock);
-  return Answer(model.SetFeature(FindLocked(handle), buffer, length));
+  std::unique_lock<std::mutex> guard(g_lock);
+  const sim::CollectionRef* c = FindLocked(handle);
+  const int reportId = c ? sim::kCollections[c->kind].reportId : 0;
+  const uint32_t error = model.SetFeature(c, buffer, length);
+  guard.unlock();
+  return AnswerReport(reportId, error);
 }
 
 uint8_t LODREX_CALL GetFeature(uint32_t handle, uint8_t* buffer, uint32_t length) {
   sim::KeyboardModel& model = sim::Model();
-  std::lock_guard<std::mutex> guard(g_lock);
-  const sim::CollectionRef* c = FindLocked(handle);
-  return Answer(c ? model.GetFeature(*c, buffer, length) : ERROR_INVALID_HANDLE);
+  std::unique_lock<std::mutex> guard(g_lock);
+  const sim::CollectionRef* c = FindLocked(handle);
+  const int reportId = c ? sim::kCollections[c->kind].reportId : 0;
+  const uint32_t error = c ? model.GetFeature(*c, buffer, length) : ERROR_INVALID_HANDLE;
+  guard.unlock();
+  return AnswerReport(reportId, error);
 }
 
 uint8_t LODREX_CALL GetInputReport(uint32_t handle, uint8_t* buffer, uint32_t length) {
   sim::KeyboardModel& model = sim::Model();
-  std::lock_guard<std::mutex> guard(g_lock);
-  const sim::CollectionRef* c = FindLocked(handle);
-  return Answer(c ? model.GetInputReport(*c, buffer, length) : ERROR_INVALID_HANDLE);
+  std::unique_lock<std::mutex> guard(g_lock);
+  const sim::CollectionRef* c = FindLocked(handle);
+  const int reportId = c ? sim::kCollections[c->kind].inputReportId : 0;
+  const uint32_t error = c ? model.GetInputReport(*c, buffer, length) : ERROR_INVALID_HANDLE;
+  guard.unlock();
+  return AnswerReport(reportId, error);
 }
 
 uint8_t LODREX_CALL GetProductString(uint32_t handle, char16_t* buffer, uint32_t capacity) {
